The tests check log data lines through the text form, LogDataLine, but not through AppendLogDataLine, the byte form meant for writers. Cover the byte form in all three layouts under Russian and English regional formats, so that a wrongly written log line is noticed.

The assertion on LogDataLine with an empty column list looks at a QString result, and nothing near it looks at bytes placed in a buffer. AppendLogDataLine is declared as the fast form of the same line for writers, in Windows-1251 and without a line end. If the two forms share their code, a mismatch is unlikely today. That sharing still has to be checked, however, and a later speed-up of the byte form could separate them unnoticed.

I compare the byte form with LogDataLine instead of spelling out long expected lines, because the requirement is that both forms agree. Agreement alone would miss an error common to both, so one literal anchors the comparison: a default TObjLogItem with SessionLogColumns in the Session layout gives "0,0,0,0,0,1,0,0,0". A small helper does the appending and turns the buffer into text. Reading the bytes as Latin-1 is enough, since data lines hold digits, signs, separators and possibly an exponent letter, which are the same ASCII bytes in Windows-1251.

The buffer starts with "7\n" because the function appends. With an empty buffer, code that replaced the contents would look correct. For the default sample the whole buffer has to become "7\n0,0,0,0,0,1,0,0,0"; replaced contents would lose the "7\n", and an added line end would also break the equality. Under the present lines neither fault reaches an assertion here.

The decimal separator is the other place where the forms could part. Icd follows the regional format, while Session and EcuEdit use decimal points. I therefore run CannedSample with every column through the three layouts, once under Russian and once under English. A Single that LogDataLine prints as 12,9 in Icd under Russian must be 12,9 in the bytes too, and 12.9 under English. RegionalGuard limits each format to one pass of the loop, so the tests that follow should probably find Russian in force again. No production code has to change.

@@ -50,6 +50,14 @@
 // fields are stored by position. Returns how many fields were taken.
 int Import(TObjLogItem& item, const QStringList& captions, const QStringList& fields) {
     return ImportLine(item, fields, ImportCaption(captions));
+}
+
+// Appends a sample's line to a buffer that already holds "7\n" and returns the whole buffer as
+// text. Data lines are plain ASCII, so reading the Windows-1251 bytes as Latin-1 is exact.
+QString AppendedText(const TObjLogItem& item, TLogLayout layout, const std::vector<int>& columns) {
+    QByteArray out("7\n");
+    AppendLogDataLine(out, item, layout, columns);
+    return QString::fromLatin1(out);
 }
 } // namespace
 
@@ -120,6 +128,20 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(LogHeaderLine(TLogLayout::EcuEdit, none), QString());
     EXPECT_EQ(LogDataLine(CannedSample(), TLogLayout::Icd, none), QString());
+}
+
+// The byte form adds the characters of the text form, and no line end, after what the buffer holds.
+TEST(LogColumns, AppendedBytesMatchTheTextLine) {
+    EXPECT_EQ(AppendedText(TObjLogItem(), TLogLayout::Session, SessionLogColumns()),
+              QStringLiteral("7\n0,0,0,0,0,1,0,0,0"));
+    const std::vector<int> all = GeneralLogColumns(AllColumns(true));
+    const TObjLogItem item = CannedSample();
+    for (const TRegionalFormat& f : {TRegionalFormat::Russian(), TRegionalFormat::English()}) {
+        RegionalGuard guard(f);
+        for (TLogLayout layout : {TLogLayout::Session, TLogLayout::Icd, TLogLayout::EcuEdit})
+            EXPECT_EQ(AppendedText(item, layout, all),
+                      LogDataLine(item, layout, all).prepend(QStringLiteral("7\n")));
+    }
 }
 
 // The fast writer must print exactly what the general form of the rounded value prints.
